When the picture file of a spectrum kind cannot be read, the spectrum button of a channel row goes blank and the entries of its menu lose their icons. The button then looks the same for all five kinds, so the user cannot tell which spectrum a channel holds. In that case each kind should still show a small, recognisable icon of its own, on the button and in the menu. Where the installed pictures load, they must appear as they do today. The spectrum kinds should also be referred to by name instead of bare numbers in this code.

The spectrum button and the menu entries both get their icon from one expression, QIcon(installedPixmap(kKindIcons[...])). The constructor of SpectrumKindMenu uses it for every action, and show() uses it for the button. Neither place looks at whether the pixmap is null, so whatever installedPixmap returns goes straight into the icon.

installedPixmap is documented to return a null pixmap when the picture cannot be read, and its handler for PlatformUtilsExcep says as much: without the installation's folder there is no picture. A QIcon made from a null pixmap is itself a null icon. The menu entries still have their text in that case, but show() gives the button nothing besides the icon.

The cause is therefore not the loading, which does what it promises, but the lack of a substitute where the kinds are shown. Five kinds that differ only in their picture become five identical empty buttons. The user has to open the menu and look for the check mark to learn what the channel holds, and that is what the icon is there to avoid.

I do not want to put the substitute into installedPixmap. The selector and the shader editor windows load the checkerboard, the shader picture and a close icon through it, and its contract is a null result on failure. A general placeholder would change what those callers get, and it would not tell the kinds apart either. The right level is a function that knows the kind, so I add kindIcon(kind) and let the constructor and show() both call it.

Another simple answer is to give the button the kind's text when the icon is null. I reject it because the button is probably sized for a small picture, so a word like "Tabulated" would be cut off or would push the row's layout about. A drawn icon fits wherever the installed one fits, and it serves the menu and the button alike.

kindIcon first asks installedPixmap for the same path as today and wraps the result in a QIcon when it is not null. That path gives the same icon as the present expression. Only a null pixmap leads to the drawing. Because show() still asks on every call, a picture that becomes readable later reaches the button at the next show(), while the menu's actions keep the icons they were constructed with.

The drawings follow the meaning of the kinds. The black body is a Planck curve over the ratio of wavelength to peak wavelength, from 0.3 to 3. The peak is a rectangular step on a low base, the tabulated kind is a line through five marked samples, and the uniform kind is a level line at half height. These four share a pair of axes. RGB is three coloured bars without axes, so it stands out even at 16 pixels.

Everything is drawn in a square of 20 by 20 units, and the painter is scaled to the side of the pixmap. One set of coordinates then serves the sides 16, 20, 32 and 40, all of which go into the icon. QIcon can shrink a pixmap but does not enlarge one, so the larger sides are there for larger buttons and dense screens. The backdrop is a fixed dark grey that belongs to the picture, which keeps the light curve readable whatever the theme puts behind the button.

Take kind 1 with icons/spectrum_peak.png missing. Today kKindIcons[1] leads to a null pixmap, and the button's icon is null. With the new code the icon holds four pixmaps. The upper left corner of the step is at x 0.35 and y 0.9 of the plot, which plotPoint turns into (7.9, 4.4) units, and at side 40 the scale of 2 puts it at pixel (15.8, 8.8).

For kind 0 the curve is normalised so that its value is 1 where the ratio is 1. That happens at x = 0.7 / 2.7, about 0.26, so the maximum touches the top of the plot at 3 units and cannot leave it. At the left end the value is about 0.004 and at the right end about 0.14, which gives the familiar steep rise and long tail. Kind 5 still returns from show() before any icon is touched.

The drawing has to decide by kind, and that would be one more place spelling out what 0 to 4 mean. The icon table, the menu table, the choice order, the range test in show() and two comparisons in swatchColour already do so with bare numbers. I give the codes names with the same values and use them in all of these. The order of the menu and the order in which chosenKind looks stay as they are, because only the spelling of the numbers changes.

One detail of painting matters. The painter holds a pointer to the pixmap it draws on, so I end it explicitly before the pixmap is returned, instead of relying on the order in which locals are destroyed. The shared parts are plain numbers with no global QColor or QPixmap, so nothing that needs the application object exists before it starts or after it ends.

The cost is small. When the pictures are installed, the only extra work is one null check. When a picture is missing, each show() draws four little pixmaps, and the file lookup that precedes them is repeated as it is today. I do not keep the drawn icons anywhere, since this is the exceptional path and a stored icon would have to give way if the file turned up.

A test should pin both sides. With the resources present, the button's icon after show() should match the installed pixmap for every kind. With them unreadable, all five actions and the button should have icons that are not null, and the five images at one size should differ from each other. A code such as -1 or 5 should leave the button's icon unchanged. It still has to be checked that no existing test expects an empty icon without resources, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * spectrum dialog. Source codes are translated both ways, kindFromSelector reading the widgets and
  * showKindInSelector setting them. Code that shows a value blocks signals, so that showing is not
  * taken for an edit. The functions keep no row state of their own; the caller passes the widgets
- * and codes in.
+ * and codes in. A spectrum kind whose installed picture cannot be read gets an icon drawn here, so
+ * that the kinds can be told apart without the picture files.
  */
 #include "qt/controls/ChannelRow.h"
 
@@ -22,15 +23,22 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointF>
 #include <QPointer>
+#include <QPolygonF>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QWidget>
 
+#include <cmath>
 #include <exception>
 
 namespace ChannelRow
@@ -39,20 +47,35 @@
 namespace
 {
 
+// The spectrum kinds by the codes that UISpectrum::type holds.
+enum KindCode : int32_t
+{
+    KindBlackbody = 0,
+    KindPeak = 1,
+    KindRgb = 2,
+    KindTabulated = 3,
+    KindUniform = 4
+};
+const int32_t kKindCount = 5;
+
 // The icons of the spectrum kinds by kind code: black body, peak, RGB, tabulated, uniform.
-const char* const kKindIcons[5] = {"icons/spectrum_blackbody.png", "icons/spectrum_peak.png",
-                                   "icons/spectrum_rgb.png", "icons/spectrum_regtab.png",
-                                   "icons/spectrum_uniform.png"};
+const char* const kKindIcons[kKindCount] = {
+    "icons/spectrum_blackbody.png", "icons/spectrum_peak.png", "icons/spectrum_rgb.png",
+    "icons/spectrum_regtab.png", "icons/spectrum_uniform.png"};
 // The menu's entries in order, with their kind codes.
 struct MenuEntry
 {
     const char* text;
     int32_t kind;
 };
-const MenuEntry kMenuEntries[5] = {
-    {"RGB", 2}, {"Blackbody", 0}, {"Uniform", 4}, {"Peak", 1}, {"Tabulated", 3}};
+const MenuEntry kMenuEntries[kKindCount] = {{"RGB", KindRgb},
+                                            {"Blackbody", KindBlackbody},
+                                            {"Uniform", KindUniform},
+                                            {"Peak", KindPeak},
+                                            {"Tabulated", KindTabulated}};
 // The order in which chosenKind looks for the checked action.
-const int32_t kChoiceOrder[5] = {2, 0, 4, 3, 1};
+const int32_t kChoiceOrder[kKindCount] = {KindRgb, KindBlackbody, KindUniform, KindTabulated,
+                                          KindPeak};
 
 // 255 times the value, its integer part, within 0 to 255; not-a-number is 0.
 int swatchComponent(float v)
@@ -72,6 +95,138 @@
     return SwatchColour{swatchComponent(r), swatchComponent(g), swatchComponent(b)};
 }
 
+// ---- The drawn kind icons ----
+
+// A kind icon is drawn in a square of 20 by 20 units, x to the right and y down, which is scaled
+// to the side of the pixmap.
+const double kDrawingSide = 20.0;
+// The plot inside the square: its left edge, its bottom edge and its width, also its height.
+const double kPlotLeft = 3.0;
+const double kPlotBottom = 17.0;
+const double kPlotSize = 14.0;
+// The sides in pixels that a drawn icon holds. QIcon shrinks a pixmap when it has to but does not
+// enlarge one, so the larger sides serve large buttons and dense screens.
+const int kDrawnIconSides[4] = {16, 20, 32, 40};
+
+// The place in the drawing of a point of the plot, whose x and y run from 0 to 1 with y upwards.
+QPointF plotPoint(double x, double y)
+{
+    return QPointF(kPlotLeft + kPlotSize * x, kPlotBottom - kPlotSize * y);
+}
+
+// Planck's curve over the ratio of the wavelength to the peak wavelength, from 0.3 to 3, divided
+// by its maximum.
+QPolygonF blackbodyCurve()
+{
+    // The exponent of Planck's law at the peak wavelength; it is the same for every temperature.
+    const double peak_exponent = 4.965114;
+    const int steps = 28;
+    QPolygonF curve;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double x = static_cast<double>(i) / steps;
+        const double ratio = 0.3 + 2.7 * x;
+        const double y = std::expm1(peak_exponent) /
+                         (std::pow(ratio, 5.0) * std::expm1(peak_exponent / ratio));
+        curve << plotPoint(x, y);
+    }
+    return curve;
+}
+
+// A rectangular step over a low base.
+QPolygonF peakCurve()
+{
+    QPolygonF curve;
+    curve << plotPoint(0.0, 0.1) << plotPoint(0.35, 0.1) << plotPoint(0.35, 0.9)
+          << plotPoint(0.65, 0.9) << plotPoint(0.65, 0.1) << plotPoint(1.0, 0.1);
+    return curve;
+}
+
+// Five samples at equal distances.
+QPolygonF tabulatedCurve()
+{
+    QPolygonF curve;
+    curve << plotPoint(0.0, 0.2) << plotPoint(0.25, 0.7) << plotPoint(0.5, 0.4)
+          << plotPoint(0.75, 0.9) << plotPoint(1.0, 0.55);
+    return curve;
+}
+
+// Three bars of 4 units with gaps of 1 unit, which fill the plot's width of 14.
+void drawRgbBars(QPainter& painter)
+{
+    const QColor colours[3] = {QColor(210, 60, 60), QColor(70, 180, 70), QColor(70, 100, 220)};
+    for (int i = 0; i < 3; ++i)
+        painter.fillRect(
+            QRectF(kPlotLeft + 5.0 * i, kPlotBottom - kPlotSize, 4.0, kPlotSize), colours[i]);
+}
+
+// Draws a kind of 0 to 4 in the units of the drawing.
+void drawKind(QPainter& painter, int32_t kind)
+{
+    if (kind == KindRgb)
+    {
+        drawRgbBars(painter);
+        return;
+    }
+
+    // The other kinds are curves over wavelength and share a pair of axes.
+    painter.setPen(QPen(QColor(110, 110, 110), 1.0));
+    painter.drawLine(plotPoint(0.0, 0.0), plotPoint(1.0, 0.0));
+    painter.drawLine(plotPoint(0.0, 0.0), plotPoint(0.0, 1.0));
+
+    const QColor curve_colour(220, 220, 220);
+    painter.setPen(QPen(curve_colour, 1.5));
+    switch (kind)
+    {
+    case KindBlackbody:
+        painter.drawPolyline(blackbodyCurve());
+        break;
+    case KindPeak:
+        painter.drawPolyline(peakCurve());
+        break;
+    case KindTabulated:
+    {
+        const QPolygonF samples = tabulatedCurve();
+        painter.drawPolyline(samples);
+        // The dots mark the samples, which sets the table apart from a continuous curve.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(curve_colour);
+        for (const QPointF& sample : samples)
+            painter.drawEllipse(sample, 1.5, 1.5);
+        break;
+    }
+    case KindUniform:
+        painter.drawLine(plotPoint(0.0, 0.5), plotPoint(1.0, 0.5));
+        break;
+    }
+}
+
+QPixmap drawnKindPixmap(int32_t kind, int side)
+{
+    QPixmap pixmap(side, side);
+    // The backdrop belongs to the picture, so the light curve is readable on any theme.
+    pixmap.fill(QColor(38, 38, 38));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kDrawingSide, side / kDrawingSide);
+    drawKind(painter, kind);
+    // The painter points at the pixmap, so it has to finish before the pixmap is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a kind of 0 to 4: the installed picture, or a drawn one when that cannot be read.
+QIcon kindIcon(int32_t kind)
+{
+    const QPixmap installed = installedPixmap(kKindIcons[kind]);
+    if (!installed.isNull())
+        return QIcon(installed);
+    QIcon drawn;
+    for (int side : kDrawnIconSides)
+        drawn.addPixmap(drawnKindPixmap(kind, side));
+    return drawn;
+}
+
 } // namespace
 
 const SourceCodes kChannelSourceCodes = {UIChannelSource::Constant, UIChannelSource::Shader,
@@ -97,7 +252,8 @@
     }
     catch (const PlatformUtils::PlatformUtilsExcep&)
     {
-        // Without the installation's folder there is no picture.
+        // Without the installation's folder there is no picture. The null result tells the caller;
+        // kindIcon then draws the spectrum kind itself.
     }
     if (!pixmap.isNull())
         QPixmapCache::insert(key, pixmap);
@@ -179,8 +335,7 @@
     action_group->setExclusive(true);
     for (const MenuEntry& entry : kMenuEntries)
     {
-        auto* action = new QAction(QIcon(installedPixmap(kKindIcons[entry.kind])),
-                                   QString::fromLatin1(entry.text), row);
+        auto* action = new QAction(kindIcon(entry.kind), QString::fromLatin1(entry.text), row);
         action->setCheckable(true);
         action_group->addAction(action);
         menu->addAction(action);
@@ -198,12 +353,14 @@
 
 void SpectrumKindMenu::show(int32_t kind, QToolButton* button)
 {
-    if (kind < 0 || kind > 4)
+    if (kind < 0 || kind >= kKindCount)
         return;
     // The action's own signals stay live: the exclusive group hears through them that another
     // action is checked and unchecks the one it had. Checking from code triggers nothing.
     const QSignalBlocker menu_blocker(menu);
-    button->setIcon(QIcon(installedPixmap(kKindIcons[kind])));
+    // Asked for anew and not taken from the action, so that a picture that has become readable
+    // since the menu was made replaces the drawn icon.
+    button->setIcon(kindIcon(kind));
     actions[kind]->setChecked(true);
 }
 
@@ -225,12 +382,12 @@
         return swatchOf(1.0f, 1.0f, 1.0f);
     // Uniform and RGB spectra give their colour directly from the stored numbers, so no engine
     // spectrum is built for them. A uniform value of 0.5 shows as 127, 127, 127.
-    if (spectrum->type == 4)
+    if (spectrum->type == KindUniform)
     {
         const float v = static_cast<float>(spectrum->uniform_spectrum->value);
         return swatchOf(v, v, v);
     }
-    if (spectrum->type == 2)
+    if (spectrum->type == KindRgb)
     {
         const double* rgb = spectrum->rgb_spectrum->rgb;
         return swatchOf(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
